When one of the object behaviour tests fails, the report says too little. A server that never comes up fails inside the start helper, yet the test carries on against it. A missed line or a refused join shows nothing of what the server printed, and messages the client never received appear only as a row of true and false. The hostage record is also compared without its length being checked. A failed start should end the test, and failures to start, join or hear from the server should show its recent output. Missing messages should be identified. All existing expectations and time limits must stay.

These tests run a real server process and a real client, so a failure can have many causes: the server did not start, a script did not load, the join was refused, or a message was never sent. The checks themselves are sound. What is weak is the information they leave behind when they do not hold, and in one case where the test goes after a failure.

The start helper is a `void` function with `ASSERT_TRUE(p.wait_for("----- Server started -----"))` in it. In GoogleTest a fatal assertion returns from the function that contains it, which here is `start` and not the test. The turret test therefore goes on to wait for `TURRETSCAN`, and the terrorist test goes on to construct a `JoinClient` and join a server that never said it was ready.

Take a server that ends at once because of a bad map. Today the hostage test records the failure in `start`, then still runs its wait for `ROUND 1` with its limit of eight seconds, and records a second failure there. Neither failure says what the server printed. With `start` returning a `testing::AssertionResult` and the test asserting on it, the test stops at the first failure, and its text carries the server's output.

I considered keeping `start` as it is and adding a check of `HasFatalFailure()` after each call. That stops the test, but it needs an extra line at each call and adds no explanation. Returning the result makes the call itself the assertion, and the same return type serves the other waits too.

The output matters because `ServerProcess` joins standard error to standard output and keeps each line it reads in `lines()`. A script error or the last words of a crash are thus probably already at hand. A bare `ASSERT_TRUE(p.wait_for(...))` only reports that the expression was false, so I want a small function, `says`, which waits in the same way and attaches the recent output when the wait fails.

Showing `lines()` alone is not enough. After a join, what the server printed since the last wait has not been read yet, so the most useful lines could be absent. The function that builds the text, `last_lines`, therefore calls `drain()` first, which reads until the output has been quiet for its default of 300 milliseconds. It then shows at most twenty lines: for a server that printed 35 lines, those are lines 16 to 35. If there are no lines at all, the text says so.

Reading ahead has a cost that decides where I may use it. A drain consumes lines that a later `wait_for` might need. In the hostage test the comparisons of `p.lines().back()` are `EXPECT_EQ`, so the test continues after a wrong damage value and still checks the second blast and the kill. If those comparisons drained the output, one wrong value could swallow the later `HOSTAGEKILL` line and cause a false failure.

For that reason the line comparisons stay exactly as they are. They already print both strings, so they need no help. Output is drained after a failed fatal assertion, where the test ends anyway, or at the end of a test, where only the check that the server still runs follows. Passing runs never reach `last_lines`: `says` calls it only after a failed wait, and GoogleTest evaluates text streamed into an assertion only when that assertion fails.

The second gap is in `receive_all`. It returns a `std::vector<bool>`, and the tests compare that with a row of `true`. Suppose the client is told of the hurt hostage but not of its death. Today the report shows true and false against true and true, and the reader has to count positions in the initializer to learn which message was missing.

I give each awaited message a name next to its bytes in a small struct, `Expected`, and let `receive_all` return an assertion result. In the same example the failure names the hostage's death and prints the bytes 29, 1, 4, 0, 0, 0, 0. It also gives the number of bodies that arrived, which separates a silent connection from a busy one that lacked this message. Streaming the names at the call site would not work as well, since the call site would not know which of them to print.

The matching rule must not change. A message counts as seen when its bytes occur anywhere in a body, in any order relative to the others, and one body may satisfy several messages. I keep the same `std::search`, the same polling interval of 200 milliseconds and the same deadline test. The difference is that the function takes its list by value and erases what it has found, so an empty list means success and whatever remains is the report. A message seen once stays seen, as it does today.

I do not demand that the hurt arrives before the death, although that would read naturally. The present check does not claim an order, and whether the transport guarantees one for these messages would still have to be checked. A stricter rule could fail on a correct server, which is the opposite of what I want here.

The joins need their own treatment. `joined.code` starts at -1 in the client, so a join that gets no answer probably fails with only "-1 against 0" as the evidence. I stream the server's output into both of those assertions, and into the final `p.running()` checks, where an unexpected exit is best explained by the last lines. In the hostage test the record is also read with `rec.begin() + 4` without a look at its size. A shorter record would make that undefined behaviour, so a fatal check for at least four bytes belongs before it. It holds whenever the present comparison is valid.

What should be pinned down is that the passing path is unchanged: the same hook lines, the same four messages in the terrorist test, the same two in the hostage test, and the limits of 5, 8, 3 and 15 seconds as they stand. The failing path can be checked by hand by temporarily expecting a health of 71 in place of 70, which should name only the hostage's hurt, and by starting with a map name that does not exist, which should end the test at its start.

@@ -20,23 +20,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-void start(ServerProcess& p, const WorkFolder& dir, const std::string& map, uint16_t port) {
-    p.start(dir.path(), {"-offline", "-map", map, "-port", std::to_string(port)});
-    ASSERT_TRUE(p.wait_for("----- Server started -----"));
+// What the server printed last, for the text of a failure. Reads first what
+// still waits, so lines a later wait_for needs are gone: only for a check
+// that ends the test or stands at its end.
+std::string last_lines(ServerProcess& p) {
+    p.drain();
+    const auto& lines = p.lines();
+    if (lines.empty()) return "\nThe server printed nothing.";
+    const size_t shown = std::min<size_t>(lines.size(), 20);
+    std::string text = "\nThe server's last lines (" + std::to_string(shown) + "):";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
 }
 
+// Waits for a line with `text`; a failure shows what the server printed.
+testing::AssertionResult says(ServerProcess& p, const std::string& text,
+                              std::chrono::milliseconds within = std::chrono::seconds(10)) {
+    if (p.wait_for(text, within)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with \"" << text << "\" came" << last_lines(p);
+}
+
+testing::AssertionResult start(ServerProcess& p, const WorkFolder& dir, const std::string& map, uint16_t port) {
+    p.start(dir.path(), {"-offline", "-map", map, "-port", std::to_string(port)});
+    return says(p, "----- Server started -----");
+}
+
+// A message the client should receive, with the name a failure gives it.
+struct Expected {
+    std::string name;
+    Bytes bytes;
+};
+
 // Collects what the client receives until every message was seen somewhere
-// in a body (or the time is up); which of them were seen.
-std::vector<bool> receive_all(JoinClient& c, const std::vector<Bytes>& messages, std::chrono::seconds within) {
-    std::vector<bool> seen(messages.size(), false);
+// in a body (or the time is up); a failure names those that were not.
+testing::AssertionResult receive_all(JoinClient& c, std::vector<Expected> missing, std::chrono::seconds within) {
+    size_t bodies = 0;
     const auto deadline = Clock::now() + within;
-    while (Clock::now() < deadline && std::find(seen.begin(), seen.end(), false) != seen.end()) {
+    while (Clock::now() < deadline && !missing.empty()) {
         auto body = c.next(200);
         if (!body) continue;
-        for (size_t i = 0; i < messages.size(); ++i)
-            seen[i] = seen[i] || std::search(body->begin(), body->end(), messages[i].begin(), messages[i].end()) != body->end();
+        ++bodies;
+        const auto seen = [&](const Expected& m) {
+            return std::search(body->begin(), body->end(), m.bytes.begin(), m.bytes.end()) != body->end();
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), seen), missing.end());
     }
-    return seen;
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not in any of the " << bodies << " bodies received:";
+    for (const auto& m : missing) failure << "\n  " << m.name << " " << testing::PrintToString(m.bytes);
+    return failure;
 }
 
 TEST(ObjectsBehaviour, AnIdleTurretAsksTheScanHookAboutOnceASecond) {
@@ -49,10 +82,10 @@
               "function go() parse('spawnobject 8 5 6 0 0 1 0') end\n"
               "timer(300, 'go')\n");
     ServerProcess p;
-    start(p, dir, "fx_scriptcheck", static_cast<uint16_t>(zk::testkit::free_udp_port()));
+    ASSERT_TRUE(start(p, dir, "fx_scriptcheck", static_cast<uint16_t>(zk::testkit::free_udp_port())));
     std::vector<Clock::time_point> seen;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(p.wait_for("TURRETSCAN", std::chrono::seconds(5)));
+        ASSERT_TRUE(says(p, "TURRETSCAN", std::chrono::seconds(5)));
         seen.push_back(Clock::now());
         EXPECT_EQ(p.lines().back(), "TURRETSCAN 1 1 176 208");
     }
@@ -83,25 +116,27 @@
               "timer(300, 'go')\n");
     const auto port = static_cast<uint16_t>(zk::testkit::free_udp_port());
     ServerProcess p;
-    start(p, dir, "fx_hostage", port);
-    ASSERT_TRUE(p.wait_for("ROUND 1", std::chrono::seconds(8)));
+    ASSERT_TRUE(start(p, dir, "fx_hostage", port));
+    ASSERT_TRUE(says(p, "ROUND 1", std::chrono::seconds(8)));
     JoinClient c(port);
     auto joined = c.join(dir.file("maps/fx_hostage.map"), JoinFields{});
-    ASSERT_EQ(joined.code, 0);
+    ASSERT_EQ(joined.code, 0) << last_lines(p);
     ASSERT_EQ(joined.snapshot.records[2].size(), 1u);
     const Bytes& rec = joined.snapshot.records[2][0];
+    ASSERT_GE(rec.size(), 4u);
     EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 4), (Bytes{1, 100, 5, 0}));  // id, health, skin, leader
     c.ready();
-    ASSERT_TRUE(p.wait_for("HOSTAGEDAMAGE", std::chrono::seconds(8)));
+    ASSERT_TRUE(says(p, "HOSTAGEDAMAGE", std::chrono::seconds(8)));
     EXPECT_EQ(p.lines().back(), "HOSTAGEDAMAGE 0 1 30");
-    ASSERT_TRUE(p.wait_for("HOSTAGEDAMAGE"));
+    ASSERT_TRUE(says(p, "HOSTAGEDAMAGE"));
     EXPECT_EQ(p.lines().back(), "HOSTAGEDAMAGE 0 1 500");
-    ASSERT_TRUE(p.wait_for("HOSTAGEKILL"));
+    ASSERT_TRUE(says(p, "HOSTAGEKILL"));
     EXPECT_EQ(p.lines().back(), "HOSTAGEKILL 0 1 500");
     // The player is told of the hurt (70 left) and of the death.
-    EXPECT_EQ(receive_all(c, {{29, 1, 3, 70, 0, 0, 0}, {29, 1, 4, 0, 0, 0, 0}}, std::chrono::seconds(3)),
-              (std::vector<bool>{true, true}));
-    EXPECT_TRUE(p.running());
+    const std::vector<Expected> told{{"the hostage's hurt", {29, 1, 3, 70, 0, 0, 0}},
+                                     {"the hostage's death", {29, 1, 4, 0, 0, 0, 0}}};
+    EXPECT_TRUE(receive_all(c, told, std::chrono::seconds(3))) << last_lines(p);
+    EXPECT_TRUE(p.running()) << last_lines(p);
 }
 
 TEST(ObjectsBehaviour, AJoinedPlayerMeetsATurretAndAZombie) {
@@ -115,18 +150,20 @@
               "addhook('spawn', 'sp')\n");
     const auto port = static_cast<uint16_t>(zk::testkit::free_udp_port());
     ServerProcess p;
-    start(p, dir, "fx_bombsite", port);
+    ASSERT_TRUE(start(p, dir, "fx_bombsite", port));
     JoinClient c(port);
     auto joined = c.join(dir.file("maps/fx_bombsite.map"), JoinFields{});
-    ASSERT_EQ(joined.code, 0);
+    ASSERT_EQ(joined.code, 0) << last_lines(p);
     c.ready();
     c.send({20, 1, 0});
     const auto me = static_cast<uint8_t>(joined.id);
     // The turret is object 1, the zombie object 2.
-    const Bytes target{36, 1, 0, 0, me}, hurt{17, me, 0}, goal{36, 2, 0, 7}, strike{36, 2, 0, 9, me, 0};
-    EXPECT_EQ(receive_all(c, {target, hurt, goal, strike}, std::chrono::seconds(15)),
-              (std::vector<bool>{true, true, true, true}));
-    EXPECT_TRUE(p.running());
+    const std::vector<Expected> meeting{{"the turret's target", {36, 1, 0, 0, me}},
+                                        {"the player's hurt", {17, me, 0}},
+                                        {"the zombie's goal", {36, 2, 0, 7}},
+                                        {"the zombie's strike", {36, 2, 0, 9, me, 0}}};
+    EXPECT_TRUE(receive_all(c, meeting, std::chrono::seconds(15))) << last_lines(p);
+    EXPECT_TRUE(p.running()) << last_lines(p);
 }
 
 }  // namespace
